The two-process cursor tests cover records that the other process updates, adds or locks, but not a delete of a record this process has already read. A stale index page or record count here could therefore go unnoticed. Please cover it. Once the other process has deleted such a record, it must no longer be found, counted or walked here, and its key must be usable again from here, with the new record reachable by the other process. If the other process rolls its delete back, the record must stay, and the copy read earlier must still be writable.

ChildBody is the other process of the first of these tests: it opens its own connection and cursor, then acts on one-letter messages and echoes back each one it has carried out. It has no message for a delete. The comment at the top of the file shows the same gap: it speaks of a record updated by the other process and of a record locked by it, but not of one it deleted after this process had read it.

The delete deserves its own case because it touches more than an update of NAME does. It takes an entry out of the primary index and lowers the record count, so a cursor here that trusted an old index page or an old count would give a wrong answer. The cursor's header says that a lock which finds another modification counter in the table header drops the cached index pages, the read-ahead records and the count. The new test pins that promise down for a delete.

Under the present lines, a test that sends 'd' gets nowhere. The message reaches the default branch, ChildBody returns 3, the child process ends, and Receive in the parent gives '\0' instead of 'd'. With the new branch, the child finds record 3, deletes it and echoes 'd'. The parent's search for ID 3 then has to fail, the count has to be 2, and the walk over ID has to give 1 and 2.

The rolled-back delete is the counterpart, and it gets the message 'b'. The child starts a transaction, finds and deletes record 3, rolls back and only then answers. The parent has read record 3 beforehand, with NAME equal to "start". It sets NAME to "kept" and calls UpdateRecord without searching again. Error 8708 is meant for a record the other process changed since it was read, and a rolled-back delete changes nothing, so the update has to go through. A new search then has to read "kept", and the count has to be 3.

I let the child finish the rollback before it answers, instead of using one message for the delete and another for the rollback. With two messages the parent would act while the child's transaction is still open, and the result would then depend on which locks that transaction holds and on how long the parent retries. That is a different subject. With one message, the parent always acts on a settled file and the test has no timing in it.

Reusing the key is the third part. After the committed delete, the parent inserts a new record with ID 3 and NAME "again". If a stale entry for ID 3 survived in this process's view of the unique primary index, the insert would probably be refused as a repeated key. The parent then sends 'd' a second time. The child can only echo it if its own cursor, which has been open all along, finds the record the parent has just added. So the same message also checks the opposite direction, and no further letter is needed.

The new test needs the search by ID that ChildBody and the first test each define as a lambda with the same body. A third copy would be one too many, so I move the body into FindByID, which takes the cursor and the ID. ChildBody and the first test keep a short lambda named seek that calls it. Their call sites therefore stay as they are, and the search still initializes the record buffer, sets ID and calls Find with stEQ on PK.

I write a separate test instead of appending to SeesAndRespectsTheOtherProcess. That test works on the same three starting records and expects exact counts along the way, so a delete in the middle of it would tie those numbers to the new steps. A fresh file with its own child keeps the counts easy to read: 3 after the rollback and 2 after the delete. It also means a failure names the behaviour that broke.

There is one check I leave out on purpose. Calling UpdateRecord here on a copy whose record the other process has really deleted should be refused, but I have no firm ground for which error number it raises, so I will not guess one. In the child, both new branches test the result of the search and of DeleteRecord, and each failure returns a number of its own, from 4 to 7. These stay clear of the 3 that the default branch returns for an unknown message, so the exit code says which step failed.

The order of the checks in the parent matters a little. After each committed delete it searches by key first, because a search takes the lock at which the other process's changes become visible. The count and the walk come after that and must agree with it. The test ends like the first one, by sending 'q' and expecting exit code 0. The comment at the top of the file gains the deleted record and the rolled-back delete, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Two processes on one database file, each with its own connection and cursor: a record updated by
 // the other since it was read cannot be written over (8708); the other's changes show at the next
 // lock; a record the other has locked for an edit cannot be locked or updated until it lets go;
+// a record the other has deleted is gone here and its key is free again, and one whose delete the
+// other rolled back stays and can still be written;
 // a table closed here and opened again shows what the other committed in between, also where its
 // pages were still cached here, plain or encrypted; rows a prepared statement writes row after row
 // in a transaction reach the other at the commit, and none of a rolled-back one.
@@ -13,15 +15,18 @@
 namespace ostra::componentstest {
 namespace {
 
+// Reads the record with that ID into the cursor's record buffer; false when there is none.
+bool FindByID(TOrqDataSet& Cursor, int ID) {
+    Cursor.InitializeNewRecord(Cursor.RecordBuffer(), false);
+    SetValue(Cursor, "ID", ID);
+    return Cursor.Find(stEQ, "PK", nullptr);
+}
+
 // The child's side: its own connection and cursor on the file, driven by one-letter messages.
 int ChildBody(test::Child& Self, const std::string& Path) {
     auto database = ConnectDataBase(Path);
     auto cursor = OpenCursor(*database, "T", false);
-    auto seek = [&](int ID) {
-        cursor->InitializeNewRecord(cursor->RecordBuffer(), false);
-        SetValue(*cursor, "ID", ID);
-        return cursor->Find(stEQ, "PK", nullptr);
-    };
+    auto seek = [&](int ID) { return FindByID(*cursor, ID); };
     for (char message = Self.Receive(); message != 'q' && message != '\0'; message = Self.Receive()) {
         switch (message) {
             case 'u':  // update record 1
@@ -39,6 +44,16 @@
             case 'r':  // let it go
                 cursor->InternalReleaseRecordLock(cursor->DatasetGetRecAddr());
                 break;
+            case 'd':  // delete record 3
+                if (!seek(3)) return 4;
+                if (cursor->DeleteRecord(nullptr) != 0) return 5;
+                break;
+            case 'b':  // delete record 3 in a transaction and roll it back
+                database->StartTransaction();
+                if (!seek(3)) return 6;
+                if (cursor->DeleteRecord(nullptr) != 0) return 7;
+                database->Rollback();
+                break;
             default: return 3;
         }
         Self.Send(message);
@@ -60,11 +75,7 @@
     auto database = MakeSharedTable(path);
     auto cursor = OpenCursor(*database, "T", false);
     for (int id = 1; id <= 3; ++id) Insert(*cursor, {{"ID", id}, {"NAME", "start"}});
-    auto seek = [&](int ID) {
-        cursor->InitializeNewRecord(cursor->RecordBuffer(), false);
-        SetValue(*cursor, "ID", ID);
-        return cursor->Find(stEQ, "PK", nullptr);
-    };
+    auto seek = [&](int ID) { return FindByID(*cursor, ID); };
 
     test::Child child([&](test::Child& Self) { return ChildBody(Self, path); });
 
@@ -100,6 +111,44 @@
     cursor->UpdateRecord();
     ASSERT_TRUE(seek(2));
     EXPECT_EQ(VarToStr(GetValue(*cursor, "NAME")), "edited");
+
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(CursorTwoProcessTest, ARecordTheOtherDeletesIsGoneAndItsKeyFreeUnlessItRollsBack) {
+    test::TempDir dir;
+    const std::string path = dir.File("shared.orq");
+    auto database = MakeSharedTable(path);
+    auto cursor = OpenCursor(*database, "T", false);
+    for (int id = 1; id <= 3; ++id) Insert(*cursor, {{"ID", id}, {"NAME", "start"}});
+
+    test::Child child([&](test::Child& Self) { return ChildBody(Self, path); });
+
+    // A delete it rolled back: the record as read before can still be written.
+    ASSERT_TRUE(FindByID(*cursor, 3));
+    child.Send('b');
+    ASSERT_EQ(child.Receive(), 'b');
+    SetValue(*cursor, "NAME", "kept");
+    cursor->UpdateRecord();
+    ASSERT_TRUE(FindByID(*cursor, 3));
+    EXPECT_EQ(VarToStr(GetValue(*cursor, "NAME")), "kept");
+    EXPECT_EQ(cursor->GetTotalRecordCount(), 3);
+
+    // A delete that stands: the record is gone from the index, the count and the walk.
+    child.Send('d');
+    ASSERT_EQ(child.Receive(), 'd');
+    EXPECT_FALSE(FindByID(*cursor, 3));
+    EXPECT_EQ(cursor->GetTotalRecordCount(), 2);
+    EXPECT_EQ(Walk(*cursor, "ID"), Ints({1, 2}));
+
+    // Its key can be used again here, and the other process reaches the new record.
+    Insert(*cursor, {{"ID", 3}, {"NAME", "again"}});
+    ASSERT_TRUE(FindByID(*cursor, 3));
+    EXPECT_EQ(VarToStr(GetValue(*cursor, "NAME")), "again");
+    child.Send('d');
+    ASSERT_EQ(child.Receive(), 'd');
+    EXPECT_FALSE(FindByID(*cursor, 3));
 
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
